UI rectangles can be turned about their x or y axis, as in a card flip, but screen points are then mapped onto them wrongly. A card turned 60 degrees about y is drawn at half its width, yet `RectangleContainsScreenPoint` accepts points well outside what is drawn. A card seen exactly edge-on accepts points across the whole screen at its height. Please support tilted rectangles, both in the static conversions and in the `fromScreen` matrix of laid-out rectangles. An edge-on rectangle should contain no screen point. Rectangles that face the screen must keep their present results.

`ScreenPointToLocalPointInRectangle` multiplies the point (screen, 0, 1) by the rectangle's `worldToLocalMatrix()` and keeps x and y. This treats the screen point as a point in space at z 0. For a rectangle that faces the screen this is harmless, because depth does not influence its local x and y. For a rectangle turned about x or y it does, because most of its surface is no longer at z 0.

What the user sees at a pixel is the spot of the rectangle with the same screen x and y, at whatever depth that spot has. The inverse is instead given a point in front of or behind the surface, and dropping the local z projects that point onto the plane along the plane's own normal. The two directions agree only when the normal is the screen's z axis, so the error grows with the tilt.

Take a 100 by 100 rectangle with a central pivot at (200, 300), a scale of 1 and a turn of 60 degrees about y. The cosine is 0.5, so it is drawn from x 175 to x 225. The screen point (225, 300) lies on its drawn right edge and should give a local x of 50. The present code multiplies the offset of 25 by 0.5 and gives 12.5. The point (290, 300), which is 65 pixels beyond that edge, gives 45, and `RectangleContainsScreenPoint` accepts it.

At 90 degrees the result is worse. The rectangle has no visible width, but the local x of every screen point comes out at about 0, which is inside. Only the y comparison still rejects anything, so an invisible card covers a band across the full screen. `LayoutTree` stores the same kind of inverse in `fromScreen`. The event system works on the laid-out elements and probably uses that matrix for its ray casts, so taps would have the same fault.

The remedy is to invert the mapping that is really drawn, from local x and y to screen x and y. I take the object-to-screen matrix, clear the depth parts of its x axis, y axis and translation, and replace its z axis with the plain unit axis. The inverse of that matrix takes a screen point at z 0 straight to the spot drawn there. In the example, the offset of 25 is now divided by 0.5 and gives 50, while the offset of 90 gives 180 and is rejected.

I could instead intersect a ray with the rectangle's plane inside `ScreenPointToLocalPointInRectangle`. That would correct the static functions, but `fromScreen` is a matrix, and whoever reads it multiplies a point by it. A matrix solution serves both places with one helper, and the readers of `fromScreen` keep their arithmetic. The remaining local z has no meaning for a hit, and it is 0 for a screen point at z 0.

Rectangles that face the screen should not change even in the last bit, since points on an edge count as inside and a rounding difference could flip such a test. I therefore classify the matrix first. If the x and y axes both have a z of exactly 0, the rectangle is flat, and the existing inverse is used as before. A turn about z alone leaves both at 0, so an ordinary rotated element stays on the old path.

Edge-on needs its own case, because the flattened matrix then has no usable inverse. The normal of the plane is the cross product of the two axes, and its z divided by its length is the cosine of the tilt. I call a rectangle edge-on when the size of that ratio is at most 1e-4, where 1000 pixels of width would shrink to 0.1 pixel. A test for exactly 0 would be fragile, because a quarter turn built from floats usually leaves a small residue. The comparison also catches a tilted rectangle with one axis scaled to zero, whose normal has no length.

The callers differ in what they need from an edge-on rectangle. `RectangleContainsScreenPoint` can simply return false. `ScreenPointToLocalPointInRectangle` must return some point, and sliders and scroll areas use it to follow a pointer, so an infinite or undefined coordinate could spoil their state. There I keep the ordinary inverse, which stays finite for a pure rotation. For `fromScreen`, I use a matrix that sends each screen point to infinity, so that a test against the element's rectangle fails.

The projected inverse makes sense only for something that has a rectangle. An object without a `RectTransform` has no plane to trace a point to, so in `LayoutTree` it keeps the full inverse of `toScreen`. For a tilted rectangle, `fromScreen` stops being the full three-dimensional inverse: it returns the correct x and y for points of the plane, but it does not recover depth. Any reader of `fromScreen` that relies on z for tilted elements still has to be checked, although an interface laid out in pixels probably has none.

No signature changes, and nothing is needed in the header. The opening comment of the file should state that the screen is viewed straight along z, since the projection rests on that. The comment above the containment test should also mention tilt and the edge-on rule.

A test should pin down the 60 degree example: (225, 300) gives a local x of 50 within a small tolerance, (220, 300) is contained, and (290, 300) is not. The same turn about x should be checked along y. At 90 degrees, the centre (200, 300) and a point far to the side should both be rejected, while the converted point stays finite. For a laid-out tilted rectangle, `fromScreen` should return the local x and y of a corner sent through `toScreen`, with z set to 0 in between. Finally, a rectangle turned only about z should give the results it gives today.

@@ -3,7 +3,8 @@
  * order. A layout fits the canvas first, because the matrices start from its transform, and then
  * walks the tree, handing each parent's screen matrix and clip down to its children. Enabled
  * canvases stand in one list shared by the whole program, from which the active ones are picked
- * and sorted.
+ * and sorted. The screen is viewed straight along z: a rectangle turned about x or y is drawn
+ * narrower, and a screen point is traced along z to the spot of the rectangle that is drawn there.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,6 +33,23 @@
 glm::mat4 LocalMatrix(const glm::vec2& position, float z, const Transform& t) {
     return glm::translate(glm::mat4(1.0f), glm::vec3(position, z)) * glm::mat4_cast(t.localRotation()) *
            glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// How the local x, y plane of a rectangle stands to the screen: parallel to it, turned about x or y,
+// or turned so far that nothing of it can be seen.
+enum class Facing { Flat, Tilted, EdgeOn };
+
+// The cosine of the tilt up to which a plane counts as edge-on: 1000 pixels shrink to 0.1. A quarter
+// turn seldom gives a cosine of exactly 0 in floats.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+Facing FacingOf(const glm::mat4& toScreen) {
+    const glm::vec3 xAxis(toScreen[0]), yAxis(toScreen[1]);
+    if (xAxis.z == 0.0f && yAxis.z == 0.0f)
+        return Facing::Flat;
+    // An axis scaled to 0 gives a normal without length, which counts as edge-on too.
+    const glm::vec3 normal = glm::cross(xAxis, yAxis);
+    return std::abs(normal.z) > kEdgeOnCosine * glm::length(normal) ? Facing::Tilted : Facing::EdgeOn;
 }
 
 // Rectangles that do not meet give a size of 0 rather than a negative one: (0, 0, 10, 10) and (20,
@@ -54,6 +72,30 @@
         hi = glm::max(hi, p);
     }
     return glm::vec4(lo, hi - lo);
+}
+
+// Takes a screen point at z 0 to the point of a tilted local plane that is drawn there. The plain
+// inverse would take it to a point in front of the plane or behind it, so the depths are dropped
+// before inverting. An edge-on plane has no such inverse.
+glm::mat4 PlaneFromScreen(const glm::mat4& toScreen) {
+    glm::mat4 flat = toScreen;
+    flat[0].z = flat[1].z = flat[3].z = 0.0f;
+    flat[2] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    return glm::inverse(flat);
+}
+
+// The way back from the screen for a laid-out rectangle, whichever way it faces.
+glm::mat4 RectFromScreen(const glm::mat4& toScreen) {
+    const Facing facing = FacingOf(toScreen);
+    if (facing == Facing::Tilted)
+        return PlaneFromScreen(toScreen);
+    if (facing == Facing::EdgeOn) {
+        // Every screen point lands at infinity, outside any rectangle.
+        glm::mat4 nowhere(0.0f);
+        nowhere[3] = glm::vec4(INFINITY, INFINITY, 0.0f, 1.0f);
+        return nowhere;
+    }
+    return glm::inverse(toScreen);
 }
 
 }  // namespace
@@ -80,12 +122,20 @@
 }
 
 glm::vec2 Canvas::ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screen) {
-    return glm::vec2(rect.worldToLocalMatrix() * glm::vec4(screen, 0.0f, 1.0f));
+    const glm::mat4 toScreen = rect.localToWorldMatrix();
+    // No single point of an edge-on rectangle lies under a screen point. It keeps the plain inverse,
+    // which stays finite under a rotation, for callers that follow a pointer.
+    const glm::mat4 fromScreen =
+        FacingOf(toScreen) == Facing::Tilted ? PlaneFromScreen(toScreen) : rect.worldToLocalMatrix();
+    return glm::vec2(fromScreen * glm::vec4(screen, 0.0f, 1.0f));
 }
 
 // Tests in the rectangle's own space, so a rotated one is hit by its true shape and not by its
-// bounding box. Points on the edges count as inside.
+// bounding box, and a tilted one by the shape it is drawn with. Points on the edges count as inside;
+// a rectangle seen edge-on contains no point.
 bool Canvas::RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screen) {
+    if (FacingOf(rect.localToWorldMatrix()) == Facing::EdgeOn)
+        return false;
     const glm::vec2 p = ScreenPointToLocalPointInRectangle(rect, screen);
     const glm::vec4 r = rect.rect();
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.z && p.y <= r.y + r.w;
@@ -166,7 +216,8 @@
     CanvasElement& e = elements_.emplace_back();
     e.object = &object;
     e.toScreen = parentToScreen * local;
-    e.fromScreen = glm::inverse(e.toScreen);
+    // Only a rectangle has a plane to trace screen points to; a 3D object keeps the full inverse.
+    e.fromScreen = object.rectTransform() ? RectFromScreen(e.toScreen) : glm::inverse(e.toScreen);
     e.localRect = rect;
     e.screenClip = clip;
     // The first enabled graphic is taken; further ones on the same object are not listed.
